When a step in the browser tests goes wrong, the failure says almost nothing. A failed page load and a form that could not be filled in both show up as a bare false. A wrong field or button id even costs a full minute of waiting for an answer page that was never requested. A failed load or form step should say what went wrong and at which address. A form lacking a named field or its button, or not keeping a value, should be reported at once and not sent. The checks on the opening pages' text should show the actual text on failure.

The two helpers that drive the pages, `load` and `fillAndSend`, both return a `bool` that comes from `finishedLoading`. That function folds two different outcomes into one false: no `loadFinished` signal within 60000 ms, and a signal whose ok flag is false. The test cases wrap the helpers in a plain `QVERIFY`, so the log names the expression and says that it was false. Nothing tells a reader which of the two happened or which page the view was on.

The form step is worse, because its most likely mistake is hidden behind the wait. `fillAndSend` builds one script that assigns every value through `document.getElementById('...').value` and ends in the click. If one id does not exist, `getElementById` gives null, the assignment throws, and the rest of the script never runs. The click is part of that rest, so no form is sent. The C++ side ignores what `script` returns and goes on to wait for a page that cannot come.

Take a field list with `firma` set to "Kaya Oto" and `olmayan` set to "1", sent with the button `gonder`, on a form that has no element called `olmayan`. Today `firma` is filled, the second assignment throws, and the spy stays empty. After 60 seconds the step returns false. With the new lines the first script returns "no field olmayan", and `fillAndSend` returns that text followed by the page's address. There is no click and no wait for a load.

A second silent case is a field that exists but does not keep what it is given. A browser's number input, for instance, turns the text "250,00" into an empty value. If `tutar` became such an input, today's code would click anyway and the case would fail somewhere later, probably at the text of the answer page. Reading the value back right after the assignment gives the message that field `tutar` holds "" instead of "250,00", which points straight at the cause.

I let the steps return a `QString`: empty when the step succeeded, otherwise a description of the problem. The obvious alternative is to keep the `bool` and store the message in a member, read in the second argument of `QVERIFY2`. I don't want that, because some versions of the macro may pass both expressions as arguments of one call, and C++ does not fix the order in which those are evaluated. The message could then be read before the step has run. Storing the result in a local `problem` first and checking it on the next line avoids the question.

Comparing the result against an empty string with `QCOMPARE` would be shorter, but Qt Test probably shortens long strings there and escapes characters outside ASCII. The page addresses and the Turkish values would suffer from both. `QVERIFY2` with `qPrintable` is what the cases already use for the answer text, so I stay with that form.

`finishedLoading` becomes `loadProblem`, since its result now means the opposite of its old name. It keeps the essential behaviour: a spy that has already caught the signal counts, and `wait(60000)` runs only when the spy is empty. The access to `loaded.first().first()` still happens only when a signal has been caught, because the timeout branch returns before it. The function can no longer be static, as it reads `view_->url()` for the message.

In `fillAndSend` I separate filling from clicking. A single script could fill, check, click and return its list of problems, but then the returned text would have to reach the callback while the click is already starting a navigation. I would rather not depend on that. The first script only touches fields and looks for the button, so its answer arrives with the page at rest. The second is the same click as before, and the spy is still created before it, so the answer page's load cannot be missed.

The values no longer need their own literals cut out of a one-element array. I put all fields into one JSON array of id and value pairs and let the script loop over it, since compact JSON is also a valid JavaScript literal. Quotes and backslashes in a value stay escaped as they do now. The array and the button id go in through one `arg` call with two arguments, so a value that happens to contain "%2" is not replaced a second time.

The script collects problems instead of stopping at the first. Two wrong ids therefore appear in one message, joined by "; ", and a missing button is named together with them. That matters when a page's ids are renamed, because one run then shows the whole list. The click happens only when the list is empty, so a half-filled form is not sent and can leave no record on the server that a later check might trip over.

There is one more outcome to tell apart. If the script throws or gives no answer in time, `script` hands back an invalid `QVariant`, and calling `toString` on that gives an empty text, which would look like success. I therefore test `isValid` first and report that the form script gave no answer. A clean run returns an empty JavaScript string, which should arrive as a valid `QVariant` holding an empty `QString`.

The assignment stays a plain write to `value`, without simulated input events. Dispatching such events would be closer to real typing, but it could trigger handlers that reformat a field, and the read-back comparison would then reject correct behaviour. For the values the two existing cases send, I expect the read-back to match: they are ordinary text, and the forms are accepted with them today.

The checks on the opening pages, "Bilgisayar kimliği: BROWSER-PC" and "Test modu: gerçek ödeme alınmaz", get `pageText()` as their message, in the same way as the checks on the answer pages. The field values, the button ids, the expected texts, the request listing and the approval all keep their present form. Only the way a failing step reports itself differs in those cases.

The new behaviour needs its own case, because the good path never reaches it. `incompleteFormIsNotSent` opens the access form for BROWSER-PC-2, tries an unknown field with the real button, then a real field with an unknown button, and expects "no field olmayan" and "no button olmayan". It finally checks that the server's request list has no entry pairing BROWSER-PC-2 with Kaya Oto. It uses a separate computer id, so it does not depend on the request that the other case sends and approves.

@@ -26,19 +26,24 @@
 
     /// The load may finish while an earlier wait still turns the event loop, so a spy that has
     /// already caught it counts: QSignalSpy::wait alone would wait for a second one.
-    static bool finishedLoading(QSignalSpy& loaded) {
-        // The first argument of the first caught signal is loadFinished's ok flag. If the 60
-        // second wait runs out, the spy stays empty and the || short-circuits to false, so first()
-        // is never called on an empty spy.
-        return (!loaded.isEmpty() || loaded.wait(60000)) && loaded.first().first().toBool();
-    }
-
-    bool load(const QString& pathAndQuery) {
+    /// Returns an empty text when the load succeeded, else what went wrong.
+    QString loadProblem(QSignalSpy& loaded) {
+        if (loaded.isEmpty() && !loaded.wait(60000))
+            return QStringLiteral("no page finished loading within 60 seconds, the view is at ") +
+                   view_->url().toString();
+        // The first argument of the first caught signal is loadFinished's ok flag.
+        if (!loaded.first().first().toBool())
+            return QStringLiteral("the page did not load: ") + view_->url().toString();
+        return {};
+    }
+
+    /// Opens a page of the server; empty when it loaded, else what went wrong.
+    QString load(const QString& pathAndQuery) {
         // The spy exists before setUrl, so a load that finishes during a later event-loop turn is
         // still recorded.
         QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
         view_->setUrl(QUrl(fixture_->webBase() + pathAndQuery));
-        return finishedLoading(loaded);
+        return loadProblem(loaded);
     }
 
     QVariant script(const QString& code) {
@@ -56,26 +61,45 @@
         return result;
     }
 
-    /// Sets the fields by id, as typing would, and clicks the button; true when the answer page
-    /// loaded.
-    bool fillAndSend(const QList<std::pair<QString, QString>>& fields, const QString& button) {
-        // Each value becomes a JavaScript string literal: it is put in a one-element JSON array,
-        // serialised compactly, and the brackets are cut off. For example, Şule Kaya becomes
-        // ["Şule Kaya"], then "Şule Kaya", quotes included, so quotes or backslashes in a value
-        // stay escaped.
-        QString code;
+    /// Sets the fields by id, as typing would, and clicks the button. Empty when the answer page
+    /// loaded, else what went wrong. Without the button, or when a field is missing or does not
+    /// keep its value, nothing is clicked and the step ends at once.
+    QString fillAndSend(const QList<std::pair<QString, QString>>& fields, const QString& button) {
+        // The fields go into the script as one JSON array of [id, value] pairs. Compact JSON is
+        // also a JavaScript literal, so quotes or backslashes in a value stay escaped.
+        QJsonArray pairs;
         for (const auto& [id, value] : fields)
-            code +=
-                QStringLiteral("document.getElementById('%1').value = %2;\n")
-                    .arg(id, QString::fromUtf8(
-                                 QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                                 .mid(1)
-                                 .chopped(1));
+            pairs.append(QJsonArray{id, value});
+        const QString fill = QStringLiteral(R"js(
+(() => {
+    const problems = [];
+    for (const [id, value] of %1) {
+        const field = document.getElementById(id);
+        if (!field) {
+            problems.push('no field ' + id);
+            continue;
+        }
+        field.value = value;
+        if (field.value !== value)
+            problems.push('field ' + id + ' holds "' + field.value + '" instead of "' + value + '"');
+    }
+    if (!document.getElementById('%2'))
+        problems.push('no button %2');
+    return problems.join('; ');
+})()
+)js");
+        const QVariant problems = script(fill.arg(
+            QString::fromUtf8(QJsonDocument(pairs).toJson(QJsonDocument::Compact)), button));
+        // A script that throws or does not answer gives an invalid QVariant, not an empty text.
+        if (!problems.isValid())
+            return QStringLiteral("the form script gave no answer at ") + view_->url().toString();
+        if (!problems.toString().isEmpty())
+            return QStringLiteral("%1 at %2").arg(problems.toString(), view_->url().toString());
         // The spy is set before the click so the answer page's load cannot be missed. The script
         // ends in true so it has a plain result for the callback.
         QSignalSpy loaded(view_.get(), &QWebEngineView::loadFinished);
-        script(code + QStringLiteral("document.getElementById('%1').click(); true;").arg(button));
-        return finishedLoading(loaded);
+        script(QStringLiteral("document.getElementById('%1').click(); true;").arg(button));
+        return loadProblem(loaded);
     }
 
     QString pageText() { return script(QStringLiteral("document.body.innerText")).toString(); }
@@ -114,14 +138,16 @@
 
     void accessRequestInTheBrowser() {
         const QString id = QStringLiteral("BROWSER-PC");
-        QVERIFY(load(u"formmailgonder.aspx?carino=0&kullanici= &id="_qs + id));
-        QVERIFY(pageText().contains(u"Bilgisayar kimliği: BROWSER-PC"));
+        QString problem = load(u"formmailgonder.aspx?carino=0&kullanici= &id="_qs + id);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(pageText().contains(u"Bilgisayar kimliği: BROWSER-PC"), qPrintable(pageText()));
         screenshot(QStringLiteral("web_access_request"));
-        QVERIFY(fillAndSend({{"firma", "Kaya & Oğulları Oto"},
-                             {"yetkili", "Şule Kaya"},
-                             {"telefon", "0242 333 22 11"},
-                             {"eposta", "sule@kaya.com.tr"}},
-                            QStringLiteral("gonder")));
+        problem = fillAndSend({{"firma", "Kaya & Oğulları Oto"},
+                               {"yetkili", "Şule Kaya"},
+                               {"telefon", "0242 333 22 11"},
+                               {"eposta", "sule@kaya.com.tr"}},
+                              QStringLiteral("gonder"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(pageText().contains(u"İsteğiniz alındı"), qPrintable(pageText()));
         // The admin listing shows the computer id and firm separated by a tab. After approval
         // under MUSTERI, a login with that id finds a record.
@@ -130,6 +156,17 @@
         fixture_->admin({"approve", id, "MUSTERI"}, &code);
         QCOMPARE(code, 0);
         QVERIFY(s_->login(id).Varmi());
+    }
+
+    // A step that names a field or a button the form lacks says so, and the form is not sent.
+    void incompleteFormIsNotSent() {
+        QString problem = load(u"formmailgonder.aspx?carino=0&kullanici= &id=BROWSER-PC-2"_qs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = fillAndSend({{"firma", "Kaya Oto"}, {"olmayan", "1"}}, QStringLiteral("gonder"));
+        QVERIFY2(problem.contains(u"no field olmayan"), qPrintable(problem));
+        problem = fillAndSend({{"firma", "Kaya Oto"}}, QStringLiteral("olmayan"));
+        QVERIFY2(problem.contains(u"no button olmayan"), qPrintable(problem));
+        QVERIFY(!fixture_->admin({"requests"}).contains(u"BROWSER-PC-2\tKaya Oto"));
     }
 
     void cardPaymentInTheBrowser() {
@@ -144,21 +181,24 @@
             return n;
         };
         const int before = collections();
-        QVERIFY(load(QStringLiteral("tebrakart.html?carino=%1&sube=MERKEZ&firmasi=%2&bakiye=10")
-                         .arg(carino)
-                         .arg(QString::fromLatin1(QUrl::toPercentEncoding(u"Yılmaz Oto"_qs)))));
-        QVERIFY(pageText().contains(u"Test modu: gerçek ödeme alınmaz"));
+        QString problem =
+            load(QStringLiteral("tebrakart.html?carino=%1&sube=MERKEZ&firmasi=%2&bakiye=10")
+                     .arg(carino)
+                     .arg(QString::fromLatin1(QUrl::toPercentEncoding(u"Yılmaz Oto"_qs))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(pageText().contains(u"Test modu: gerçek ödeme alınmaz"), qPrintable(pageText()));
         screenshot(QStringLiteral("web_card_payment"));
         // Expiry in December two years ahead, with the year as two zero-padded digits: a year%100
         // of 5 gives 12/07.
         const QString expiry =
             QStringLiteral("12/%1").arg(QDate::currentDate().year() % 100 + 2, 2, 10, QChar(u'0'));
-        QVERIFY(fillAndSend({{"tutar", "250,00"},
-                             {"kartsahibi", "AHMET YILMAZ"},
-                             {"kartno", "4111 1111 1111 1111"},
-                             {"sonkullanma", expiry},
-                             {"cvc", "123"}},
-                            QStringLiteral("ode")));
+        problem = fillAndSend({{"tutar", "250,00"},
+                               {"kartsahibi", "AHMET YILMAZ"},
+                               {"kartno", "4111 1111 1111 1111"},
+                               {"sonkullanma", expiry},
+                               {"cvc", "123"}},
+                              QStringLiteral("ode"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(pageText().contains(u"Ödemeniz alındı"), qPrintable(pageText()));
         screenshot(QStringLiteral("web_card_payment_done"));
         QCOMPARE(collections(), before + 1);
